Part names and the relationship targets that point at them are spelled out separately, and nothing compares them when a deck is saved. If the two ever disagree, save() finishes normally and leaves a package with a dangling relationship, which shows only when somebody opens the deck. Saving should refuse a package in which a relationship points at a part that the package does not hold. It should throw the usual Error, with a message that names the relationships part and the missing part, before the target file is touched. Consistent decks must save exactly as they do now.

The comment at the top of the file already states the weakness: part names and relationship targets are written out separately from the same numbering, so a change to one has to be matched in the other. That match is left entirely to the person making the change. packageParts() adds the pictures, fills the content types into the front part and returns, without comparing any target with the list it has just built. A wrong number or a missed folder therefore goes straight into the saved file.

The consequence is awkward because the failure appears far from its cause. The package is still a valid zip, so save() has no reason to complain, and the reader that opens the deck is the first to look for the missing part. At the end of packageParts() the program has both halves at hand, namely the complete list of names and the relationships parts themselves. That is the natural moment to compare them.

I considered generating names and targets from one shared helper, so that they could not diverge. That would touch almost every add helper, and it would still not cover targets that a slide collects for its own pictures. Checking inside add_relationships() does not work either, because a target may be appended after the relationships part that refers to it: the pictures, for instance, come last. Collecting the lists on the side would need an extra parameter on the private helpers, and those are declared in the header. So I read the finished relationships parts back with QXmlStreamReader, which belongs to the Qt library already in use here. This also has the advantage of checking what is actually going to be written.

The main detail is how a target is resolved. It is relative to the folder of the part that owns the relationships, which is whatever precedes "_rels/" in the name of the relationships part. For ppt/slides/_rels/slide1.xml.rels the folder is ppt/slides/, so the target ../media/image1.png becomes ppt/media/image1.png once QDir::cleanPath() has removed the "..". For _rels/.rels the folder is empty, and ppt/presentation.xml stays as it is. A target with a leading slash counts from the package root, so I only strip the slash. I have not confirmed which form the slides use for their pictures, and handling both means that the check does not depend on it.

Suppose that slide1.xml.rels names ../media/image2.png while the store holds only ppt/media/image1.png. Under the present lines packageParts() returns the list as usual and the package is written with the dangling reference. Under the new lines the resolved name ppt/media/image2.png is not in the set, so an Error says that the presentation cannot be saved because ppt/slides/_rels/slide1.xml.rels refers to ppt/media/image2.png, which is not part of it. If the target is ../media/image1.png instead, the name is found and the returned list is the same as today.

I check in one direction only. A part that no relationship points at is probably possible in ordinary use, for example when a picture has been stored but placing it on the slide was then refused. Such a part is useless weight and not a broken reference, so refusing it would make decks fail that save correctly today. The check also does not judge whether the XML is well formed: if the reader hits a syntax error it stops, and later entries of that part go unchecked. Since relationships_xml() generates these parts, I accept that.

The call belongs after the loop over the pictures, because only then is the list of names complete, and before the content types are filled in. It only reads the list, so the order and the bytes of the parts do not change. Since save() builds the parts before it calls write_package(), the Error arrives before anything is written. The cost is one pass over small XML parts per save, which should be minor next to compressing the package.

Tests should pin down that consistent decks still save: one without slides, one with several slides, and one where the same picture appears on two slides. Saving, adding a slide and saving again is worth covering too. The refusal itself is hard to provoke through the public interface, because it needs a mistake in the numbering, so those decks mainly guard against false alarms. The top comment should also mention the check, since whoever changes the numbering will look there first.

@@ -3,8 +3,9 @@
  * only when save() is called. save() has packageParts() build the list of parts, which the add
  * helpers fill one after another, and hands that list to write_package(). Part names and the
  * relationship targets pointing at them are spelled out separately from the same numbering, so a
- * change to one has to be matched in the other. Pictures of all slides go through one shared
- * store. The saving path is const throughout, so a deck can be saved, extended and saved again.
+ * change to one has to be matched in the other; packageParts() throws when a target names a part
+ * that is not in the list. Pictures of all slides go through one shared store. The saving path is
+ * const throughout, so a deck can be saved, extended and saved again.
  */
 #include "deck/pptx/presentation_impl.h"
 
@@ -13,7 +14,10 @@
 #include "deck/pptx/storable_text.h"
 #include "deck/pptx/template_parts.h"
 
+#include <QDir>
+#include <QSet>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace pptx {
 
@@ -42,6 +46,43 @@
 {
     out.push_back({name, QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"),
                    parts::relationships_xml(rels.items()), true});
+}
+
+// The name of the part that target means when it stands in the relationships part relsName.
+QString target_part_name(const QString& relsName, const QString& target)
+{
+    // A leading slash counts from the package root, and part names are kept without it.
+    if (target.startsWith(u'/'))
+        return target.mid(1);
+    // "ppt/slides/_rels/slide1.xml.rels" belongs to a part in "ppt/slides/", and "_rels/.rels" to
+    // the package itself, whose folder is empty.
+    const QString folder = relsName.left(relsName.lastIndexOf(QLatin1String("_rels/")));
+    return QDir::cleanPath(folder + target);
+}
+
+// Throws Error when a relationship points at a part that is not in the package. The reverse is
+// allowed: a part that no relationship points at does no harm.
+void require_relationship_targets(const std::vector<PackagePart>& package)
+{
+    QSet<QString> names;
+    for (const PackagePart& part : package)
+        names.insert(part.name);
+    for (const PackagePart& part : package) {
+        if (!part.name.endsWith(QLatin1String(".rels")))
+            continue;
+        QXmlStreamReader xml(part.data);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QString target = target_part_name(
+                part.name, xml.attributes().value(QLatin1String("Target")).toString());
+            if (!names.contains(target))
+                throw Error(QStringLiteral("The presentation cannot be saved: %1 refers to %2, "
+                                           "which is not part of it.")
+                                .arg(part.name, target));
+        }
+    }
 }
 
 // Expands the indices 0 to N-1 into one constructor call each. SlideLayoutImpl has no default
@@ -175,6 +216,9 @@
     // whose last field is false.
     for (const MediaStore::Media& media : m_media.media())
         out.push_back({media.partName, media.contentType, media.bytes, false});
+    // Only now are all names present: a target may come later in the list than the relationships
+    // part that refers to it.
+    require_relationship_targets(out);
     // The helpers only append, so the front is still the content types part added above. A part
     // appended after this line would be absent from the content types.
     out.front().data = parts::content_types_xml(out);
